vqarch can only print the whole member list of an archive: `list` refuses any argument after the archive and answers with the usage text. `extract` takes member names, but to unpack all members of one kind a user has to type each name. Let both commands accept member names, and let a name be a mask with `*` and `?`, ignoring letter case. `list` without names stays as it is. A name or mask that matches no member should be reported and make the command fail. The help text should describe this.

The two commands that read an archive differ in what they accept. `main` runs `List` only when `argc == 3`, so `vqarch list data.vqarch a.scene` falls through to `Usage()`, which returns 2. `List` itself has no notion of a selection: it walks `GetMembers()`, prints a line per member and returns 0. `Extract` does receive names, but the only processing at its start is to fill an empty `names` with all members. A typed `*.scene` therefore goes on unchanged to the later lookup, which probably reports it as a missing member.

The matching rules already exist in the engine. `PlatformFolder::HasWildcards` tells whether a name holds `*` or `?`, and `PlatformFolder::MaskMatch` compares without regard to ASCII case. I prefer these to `WildcardMatchNoCase` from the string header, because there `?` does not match a dot, while `MaskMatch` is the rule the engine applies to names in folders. It also brings the familiar behaviour that `*.*` matches names without a dot. `PlatformFolder.h` is already included, so the only new include is `<set>`.

I put the expansion into one helper, `ExpandMasks`, which turns the arguments into member names before either command acts on them. The alternative is to match masks inside the loop that writes the files, but then `List` would need its own copy of the rule and the two commands could drift apart. With the helper in front, an ordinary name passes through in the spelling the user typed. That matters because the later part of `Extract` probably uses that spelling for the output file.

Two cases need care in the helper. First, a member may really have `*` or `?` in its name, since such bytes are legal in file names here. A name that is found as a member is therefore taken literally, and only otherwise is it treated as a mask. Second, a member can be selected twice, by two overlapping masks or by a mask and its own name. I seed a set with the lower-cased arguments, and a mask adds a member only if that set does not hold it yet. The mask still counts as matched when all its members are already taken, so it is not mistaken for one that found nothing.

Take an archive holding `a.scene`, `b.scene` and `c.tex`. For `list data.vqarch "*.scene"` the present code prints the usage text and returns 2. With the change, `ExpandMasks` gives `a.scene` and `b.scene`, `List` prints those two lines, skips `c.tex` and returns 0. For `extract data.vqarch out A.SCENE "*.scene" "*.png"`, the three arguments go on as typed today. With the change, the names become `A.SCENE`, `b.scene` and `*.png`: the first keeps its spelling, the mask adds only the member not named outright, and the unmatched mask stays in the list so that the existing lookup can report it.

In `List` I keep the walk over the members as the outer loop and use the selection as a filter. The output then keeps the archive's order whatever the order of the arguments, and each selected member is printed once. The selection is a map from the lower-cased name to the name as given. Printing a member erases its entry, so whatever remains matched nothing and goes to `Fail` in the user's spelling, which makes the result 1. With no names the filter is skipped, so the plain listing keeps its lines and its return value of 0.

In `Extract` the expansion must run only when names were given, because an empty list means all members there. I therefore make it the other branch of the existing test instead of a step before it. The usage text and the comment at the top of the file have to mention the new argument and the masks. Users also have to quote a mask, or the shell may expand it against the working folder first, so the comment says that too.

A test should run the tool on a small archive and pin down the plain listing, a mask in another letter case, a literal name next to a mask that covers it, and a mask without a match beside one that has some. That last case should still list or extract the matching members and return 1. A member with `*` in its name is worth a case as well, since asking for it must select it alone.

@@ -2,8 +2,11 @@
 // writer.
 //
 //   vqarch create <archive> <folder>                 every file below the folder
-//   vqarch list <archive>                            name, extension and size per member
+//   vqarch list <archive> [member...]                name, extension and size per member
 //   vqarch extract <archive> <out-folder> [member...] all members, or the named ones
+//
+// A member may be given as a mask (quoted from the shell): '*' any run of characters,
+// '?' any one character, letter case ignored.
 #include "platform/PlatformError.h"
 #include "platform/PlatformFile.h"
 #include "platform/PlatformFolder.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,8 +37,9 @@
 {
     std::fprintf(stderr,
                  "usage: vqarch create <archive> <folder>\n"
-                 "       vqarch list <archive>\n"
-                 "       vqarch extract <archive> <out-folder> [member...]\n");
+                 "       vqarch list <archive> [member...]\n"
+                 "       vqarch extract <archive> <out-folder> [member...]\n"
+                 "a member may be a mask: '*' any run of characters, '?' any one character\n");
     return 2;
 }
 
@@ -161,16 +166,46 @@
     return result;
 }
 
-int List(const std::string& archivePath)
+// The names given on the command line with each mask replaced by the members it matches,
+// leaving out those also given by name or matched by an earlier mask. A member's own name
+// is never taken as a mask; what matches nothing stays, for the caller to report.
+std::vector<std::string> ExpandMasks(const VQArchive& archive, const std::vector<std::string>& given)
+{
+    const auto& members = archive.GetMembers();
+    std::set<std::string> taken;
+    for (const std::string& name : given) taken.insert(Lower(name));
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        bool matched = false;
+        if (PlatformFolder::HasWildcards(name) && members.find(ToString(Lower(name))) == members.end()) {
+            for (const auto& member : members) {
+                const std::string own(member.first.data(), member.first.size());
+                if (!PlatformFolder::MaskMatch(name, own)) continue;
+                matched = true;
+                if (taken.insert(Lower(own)).second) names.push_back(own);
+            }
+        }
+        if (!matched) names.push_back(name);
+    }
+    return names;
+}
+
+int List(const std::string& archivePath, const std::vector<std::string>& names)
 {
     VQArchive archive;
     if (!LoadArchive(archive, archivePath)) return 1;
+    // Lower-cased name -> the name as given; those left after the listing match no member.
+    std::map<std::string, std::string> wanted;
+    for (const std::string& name : ExpandMasks(archive, names)) wanted.emplace(Lower(name), name);
     for (const auto& [name, info] : archive.GetMembers()) {
+        if (!names.empty() && wanted.erase(Lower(std::string(name.data(), name.size()))) == 0) continue;
         const String extension = name.GetExtension();
         std::printf("%s\t%s\t%u\n", Escape(std::string_view(name.data(), name.size())).c_str(),
                     Escape(std::string_view(extension.data(), extension.size())).c_str(), info.mSize);
     }
-    return 0;
+    int result = 0;
+    for (const auto& entry : wanted) result = Fail(archivePath + ": no member named " + entry.second);
+    return result;
 }
 
 // Writes one member to `out` through a new temporary beside it, renamed over `out` only
@@ -211,7 +246,9 @@
     VQArchive archive;
     if (!LoadArchive(archive, archivePath)) return 1;
     const auto& members = archive.GetMembers();
-    if (names.empty())
+    if (!names.empty())
+        names = ExpandMasks(archive, names);
+    else
         for (const auto& member : members) names.emplace_back(member.first.c_str(), member.first.size());
 
     std::error_code ec;
@@ -252,7 +289,7 @@
     // mounting a folder to create from would only add noise.
     if (command != "create") setenv("VQ_DEBUG_OUTPUT", "1", 0);
     if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
-    if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "list" && argc >= 3) return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "extract" && argc >= 4) return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return Usage();
 }
